The test that every panel key is reachable from exactly one physical key calls the scancode lookup for the entire scancode range again for each panel key, so its work is the product of the two counts. It should look each scancode up once, while still failing for an unreachable or doubly mapped panel key and naming that key's index. That keeps the check cheap in unoptimised and instrumented builds.

EveryPanelKeyIsReachableFromExactlyOneKey has two nested loops. The outer one runs over KEYS_PER_BANK panel keys, and the inner one runs s from 0 to SDL_NUM_SCANCODES and adds 1 to found whenever dikForScancode(s) equals the panel key's code. The answer of dikForScancode depends only on the scancode, so the outer loop gains nothing by asking again. With the panel's 40 keys and the 512 scancodes of SDL 2, that is 20480 calls to obtain the answers for 512 distinct scancodes. This is the hot path of the test, and it costs most in builds without inlining or with bounds instrumentation.

The fix is to turn the loops round. One pass over the scancode range counts how many scancodes give each DIK code, and the panel loop then only reads the count for its own code. The calls fall from the product of the two counts to SDL_NUM_SCANCODES, and each panel key adds one array read. I considered leaving the inner loop early once a match is found, but that would lose the case the test exists for, because a second key with the same code would go unnoticed. Leaving at the second match would be correct, but it would still scan the whole range for every healthy key.

The codes are uint8_t, so a std::array of 256 int counters has a place for every possible value and needs no range check when it is indexed. A map would also work, but it would bring allocation and hashing to a problem with a small, fixed key range. The array has to be value-initialised, since the counts start from whatever it holds. Because the test now names std::array itself, I include the array header directly instead of relying on another header to bring it in.

The results stay the same in each case. For the panel key whose code is DIK_Q, the present loop makes 512 calls and ends with found equal to 1; the new code reads the counter at DIK_Q, which is also 1. If a second scancode were mapped to DIK_Q by mistake, found would be 2 today and the counter would be 2 as well, so EXPECT_EQ fails with the same two values. If no scancode gave the code, both would be 0. Scancodes without a DIK code all land in counter 0, which does no harm: a panel key would read it only if its own code were 0, and the nested loops count exactly the same scancodes for that code.

No new case is needed, because the existing expectation already pins down both kinds of failure. What matters is that it still runs once for every index and still prints the panel key's index. The comment above the test says that each panel key tries the entire range, which stops being true, so it has to describe the single pass instead. The explanation of what 0 and 2 or more mean still holds and stays.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -64,15 +65,21 @@
   EXPECT_EQ(dikForScancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
 }
 
-// Goes the opposite way to the table above: for each panel key it tries the entire scancode range
-// and adds up the matches. A sum of 0 means a panel key that cannot be played, and 2 or more means
-// two physical keys that trigger the same one.
+// Goes the opposite way to the table above: a single pass over the entire scancode range counts how
+// many scancodes give each DIK code, and every panel key then reads the count of its own code. A
+// count of 0 means a panel key that cannot be played, and 2 or more means that several physical
+// keys trigger the same one.
 TEST(SdlScancodes, EveryPanelKeyIsReachableFromExactlyOneKey) {
+  // One counter for each value of a uint8_t, so that any code is a valid index. Scancodes without a
+  // DIK code gather in counter 0.
+  std::array<int, 256> scancodesGiving{};
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const uint8_t dik = dikForScancode(static_cast<SDL_Scancode>(s));
+    ++scancodesGiving[dik];
+  }
   for (int index = 0; index < KEYS_PER_BANK; ++index) {
-    uint8_t code = Keymap::keyCodeForIndex(index);
-    int found = 0;
-    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) found += dikForScancode(static_cast<SDL_Scancode>(s)) == code;
-    EXPECT_EQ(found, 1) << "panel key " << index;
+    const uint8_t code = Keymap::keyCodeForIndex(index);
+    EXPECT_EQ(scancodesGiving[code], 1) << "panel key " << index;
   }
 }
 
